When a file comes back wrong in the cloud transfers whole run, the test doesn't say what is wrong. A download of the right size with one bad byte is compared again on each poll until the limit passes, and then fails as if the transfer had never finished. Nothing checks the large file on its way up either, so a misplaced part shows up first as a bad download. Wrong contents should fail promptly, naming the file and the byte, and a fault in the multipart upload should be caught at the upload. No existing check may get weaker.

The two comparison helpers, `same_bytes` and `same_folder`, both return a bool. That is enough to decide pass or fail, but it throws away everything the helper learned on the way: which file was missing, which one was short, and where two files stopped agreeing. Whoever reads the failure has to reproduce the run to find that out.

The larger problem is where the helpers are called. Both the `big.bin` wait and the wait for the folder fetched file by file use the comparison inside the `wait_until` predicate. A predicate can only say "not yet", so a finished download with wrong contents looks the same as one still under way. `wait_until` polls until its limit, which is 600 seconds for the file and 300 for the folder, and then returns an error that names the step and the labels last seen. A corrupted file is therefore reported as a download that never arrived.

Take a `big.bin` that comes down at its full 209715200 bytes with the sixth byte of its second MiB wrong. Today `same_bytes` returns false on every poll, reading the first two MiB of both files each time, and the test fails after ten minutes with "the file downloaded" as the step. What I want is a wait that ends as soon as the file is there, followed by one comparison that says the file departs from its source at byte 1048581.

So I split the question in two. `size_difference` looks only at presence and size, which costs a few file system calls and suits a predicate. `byte_difference` calls it first and then reads both files in blocks of 1 MiB, using `std::mismatch` to find the offset. Both return an optional text, empty when there is nothing to report, so the same function serves as a condition and as the failure message.

The folder needs the same split, and I don't want two copies of its loop. `folder_difference` therefore takes the per-file check as a function pointer: the wait passes `size_difference`, and the comparison afterwards passes `byte_difference`. It keeps the strictness of `same_folder`, which requires every source file to match and the entry counts to be equal. Instead of counting, it looks up each entry of the received folder in the source folder, which catches the same surplus and can name it.

As a second example, suppose a source file of 7839 bytes arrives in the folder with 4096. The present code waits 300 seconds and never mentions that file. The new wait also runs to its limit, because a short file may still be growing, but the failure then adds that the file has 4096 bytes, not 7839. I think that is the right behaviour: a wrong size can be a transfer in progress, whereas a wrong byte in a file of full size, with no transfer rows left, cannot reasonably be.

That reasoning leans on size being a fair sign of completion, so I looked at how it could mislead. The rows are also absent just after the click, before the transfer is first drawn, so `no_rows` proves little in that moment. The file would have to stand under its final name at full size in that same moment to fool the wait. The check that nothing hidden remains in the download folder suggests that downloads are probably written under a hidden name first. I accept that, and I keep `no_rows` in both predicates.

I considered leaving the byte comparison in the predicate and only adding a description after a time-out. That would improve the message but keep the ten-minute delay and the repeated reading. The test support library also has `same_file_contents`, but it returns a bool too, so it would lose the very information I am after.

The upload of the large file has a gap of its own. The present code checks that `/storage/upload/init` and `/storage/upload/complete` were requested, and nothing about what was sent between them. The small files are compared with the double's tree right after the upload, but `big.bin` is not. If the window sent a part from the wrong offset, the upload would look fine, and the fault would appear later as a wrong download, pointing at the wrong half of the client.

The double already records what I need. For each request it keeps the query, the full body size, and the start of the body up to its record limit, and a part carries its number in the query as `n`. I collect the part requests in a map by that number, and `parts_difference` walks them in order with a running offset into the source. The recorded start of each part must equal the file's bytes at that offset, and the sizes together must equal the file's size. Asking `stat` for the whole file would be more thorough, but it would push 200 MiB through the double's control protocol, and the download comparison already covers every byte.

With parts of 16 MiB, for example, the third part has to begin with the source's bytes from 33554432. If it repeated the second part, the present checks would still pass at this point, since both flags are set. The new check reports that this part does not begin with the file's bytes from 33554432. Because the map is keyed by number, a part that is sent again replaces its earlier record, so a retry does not inflate the total. I make no assumption about whether numbering starts at 0 or 1, as only the order matters.

`query_value` reads the number out of the query. It tolerates a leading question mark and compares whole keys, so `n` cannot match the tail of another name. If the number were absent it returns an empty string and `std::atoi` gives 0; all parts would then collapse into one entry and the total would be wrong, which is a visible failure and not a silent pass.

The small files on the service are compared with `EXPECT_EQ` on two binary strings, and a mismatch there would print both as escaped bytes. I keep the condition as strict as it is, full equality, but state the two lengths and the byte up to which they agree. This gives the upload of the small files the same kind of answer as the downloads.

For the comparisons after the waits I use `EXPECT_FALSE`, so that a corrupted `big.bin` doesn't stop the run before the folder and the ZIP have been tried; knowing whether those are wrong as well helps to locate the fault. The waits stay fatal, because the later steps make little sense while a transfer is still unfinished. The opening comment describes how the run waits, so it should also say that contents are compared once, after the wait. No separate test is needed for the helpers, since the whole run exercises each of them on good data and their job is to stay silent there.

@@ -4,12 +4,19 @@
 // by file. Both come back down through the page: the file by a double click, the folder as
 // files and as a ZIP from its row menu, and everything matches the sources byte for byte.
 // Every wait is for a condition (the double's tree, the files on disk, the rows gone); the
-// limits are hang guards only.
+// limits are hang guards only. Downloads are waited for by name and size and compared byte by
+// byte once they are there, so wrong contents fail without running into a limit and the failure
+// names the file and the byte.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,31 +51,78 @@
   }
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// What `got` lacks against `want` by presence and size, or none: cheap enough to ask on every
+// poll of a wait.
+std::optional<std::string> size_difference(const fs::path& got, const fs::path& want) {
   std::error_code ec;
-  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec) || fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (fa && fb) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
-  return fa.eof() && fb.eof();
-}
-
-// The folder's files equal the source folder's, name by name.
-bool same_folder(const fs::path& got, const fs::path& want) {
+  if (!fs::is_regular_file(got, ec)) return fmt::format("{} is not there", got.string());
+  const std::uint64_t size = fs::file_size(got, ec);
+  if (ec) return fmt::format("{}: {}", got.string(), ec.message());
+  if (size != fs::file_size(want))
+    return fmt::format("{} has {} bytes, not {}", got.string(), size, fs::file_size(want));
+  return std::nullopt;
+}
+
+// The first place where `got` departs from `want`, or none when they are equal.
+std::optional<std::string> byte_difference(const fs::path& got, const fs::path& want) {
+  if (auto d = size_difference(got, want)) return d;
+  std::ifstream fg(got, std::ios::binary), fw(want, std::ios::binary);
+  std::vector<char> bg(1 << 20), bw(1 << 20);
+  const std::uint64_t size = fs::file_size(want);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t n = std::min<std::uint64_t>(size - at, bg.size());
+    fg.read(bg.data(), static_cast<std::streamsize>(n));
+    fw.read(bw.data(), static_cast<std::streamsize>(n));
+    if (!fg || !fw) return fmt::format("{} or its source cannot be read from byte {}", got.string(), at);
+    const auto end = bg.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto differs = std::mismatch(bg.begin(), end, bw.begin()).first;
+    if (differs != end)
+      return fmt::format("{} departs from its source at byte {}", got.string(),
+                         at + static_cast<std::uint64_t>(differs - bg.begin()));
+    at += n;
+  }
+  return std::nullopt;
+}
+
+// A file of the folder that fails `check` against the source folder's file of that name, or one
+// that the source folder does not have; none when the folders agree.
+using FileCheck = std::optional<std::string> (*)(const fs::path& got, const fs::path& want);
+std::optional<std::string> folder_difference(const fs::path& got, const fs::path& want, FileCheck check) {
   std::error_code ec;
-  if (!fs::is_directory(got, ec)) return false;
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(want)) {
-    if (!same_bytes(got / e.path().filename(), e.path())) return false;
-    ++n;
-  }
-  int m = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(got)) ++m;
-  return n == m;
+  if (!fs::is_directory(got, ec)) return fmt::format("{} is not a folder", got.string());
+  for (const auto& e : fs::directory_iterator(want))
+    if (auto d = check(got / e.path().filename(), e.path())) return d;
+  for (const auto& e : fs::directory_iterator(got))
+    if (!fs::exists(want / e.path().filename())) return fmt::format("{} is not in the source", e.path().string());
+  return std::nullopt;
+}
+
+// The value of `key` in a request's query; empty when it is not there.
+std::string query_value(std::string_view query, std::string_view key) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == key) return std::string(pair.substr(std::min(pair.size(), key.size() + 1)));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return "";
+}
+
+// Where the parts of a multipart upload, in the order of their numbers, depart from `want`, or
+// none: each begins with the file's bytes at its place (the double records the start of a body
+// and its full size), and together they are as long as the file.
+std::optional<std::string> parts_difference(const std::map<int, test::CloudRecord>& parts, const fs::path& want) {
+  std::ifstream in(want, std::ios::binary);
+  std::uint64_t at = 0;
+  for (const auto& [n, part] : parts) {
+    std::string bytes(part.body.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes != part.body) return fmt::format("part {} does not begin with the file's bytes from {}", n, at);
+    at += part.body_size;
+  }
+  if (at != fs::file_size(want)) return fmt::format("the parts hold {} bytes, not {}", at, fs::file_size(want));
+  return std::nullopt;
 }
 
 bool no_rows(const WindowItems& i) { return i.find_containing("Transfers (") == nullptr; }
@@ -126,13 +180,17 @@
     EXPECT_FALSE(uploaded->find_containing("\xE2\x9C\x95 ")) << "an error line";
     bool multipart = false, completed = false;
     int single_puts = 0;
+    std::map<int, test::CloudRecord> parts;  // by number: a part sent again replaces the earlier one
     for (const auto& r : service.requests()) {
       if (r.path == "/storage/upload/init") multipart = true;
+      if (r.path == "/storage/upload/part") parts[std::atoi(query_value(r.query, "n").c_str())] = r;
       if (r.path == "/storage/upload/complete") completed = true;
       if (r.method == "PUT" && r.path == "/storage/file" && r.query.find("batch") != std::string::npos) ++single_puts;
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(multipart) << "the 200 MiB file went up in one request";
+    const auto sent_wrong = parts_difference(parts, big);
+    EXPECT_FALSE(sent_wrong) << *sent_wrong;
     EXPECT_EQ(single_puts, kFiles);
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = fmt::format("file-{:03}.dat", i);
@@ -140,7 +198,9 @@
       ASSERT_TRUE(node) << name;
       std::ifstream in(batch / name, std::ios::binary);
       std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(node->bytes, want) << name;
+      const auto alike = std::mismatch(node->bytes.begin(), node->bytes.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(node->bytes == want) << fmt::format("{}: {} bytes for {}, the same up to byte {}", name,
+                                                      node->bytes.size(), want.size(), alike - node->bytes.begin());
     }
 
     // The file back: a double click on its row.
@@ -150,9 +210,13 @@
     const auto* row = listed->find_containing("\xF0\x9F\x93\x84 big.bin");
     ASSERT_TRUE(win.click_at(row->cx(), row->cy(), 1, 2));
     const fs::path down = win.home() / "Downloads";  // the page's default download folder
-    auto fetched = win.wait_until([&](const WindowItems& i) { return no_rows(i) && same_bytes(down / "big.bin", big); },
-                                  "the file downloaded", seconds(600));
-    ASSERT_TRUE(fetched) << fetched.error().message << "\n" << win.log();
+    auto fetched = win.wait_until(
+        [&](const WindowItems& i) { return no_rows(i) && !size_difference(down / "big.bin", big); },
+        "the file downloaded", seconds(600));
+    ASSERT_TRUE(fetched) << fetched.error().message << "\n"
+                         << size_difference(down / "big.bin", big).value_or("the size agrees") << "\n" << win.log();
+    const auto fetched_wrong = byte_difference(down / "big.bin", big);
+    EXPECT_FALSE(fetched_wrong) << *fetched_wrong;
 
     // The folder back, file by file and as a ZIP, from its row menu.
     auto menu_item = [&](const char* item) {
@@ -167,9 +231,14 @@
       ASSERT_TRUE(win.click(item)) << win.log();
     };
     ASSERT_NO_FATAL_FAILURE(menu_item("Download files one by one"));
-    auto each = win.wait_until([&](const WindowItems& i) { return no_rows(i) && same_folder(down / "batch", batch); },
-                               "the folder downloaded file by file", seconds(300));
-    ASSERT_TRUE(each) << each.error().message << "\n" << win.log();
+    auto each = win.wait_until(
+        [&](const WindowItems& i) { return no_rows(i) && !folder_difference(down / "batch", batch, size_difference); },
+        "the folder downloaded file by file", seconds(300));
+    ASSERT_TRUE(each) << each.error().message << "\n"
+                      << folder_difference(down / "batch", batch, size_difference).value_or("the sizes agree") << "\n"
+                      << win.log();
+    const auto each_wrong = folder_difference(down / "batch", batch, byte_difference);
+    EXPECT_FALSE(each_wrong) << *each_wrong;
 
     ASSERT_NO_FATAL_FAILURE(menu_item("\xE2\xAC\x87 Download (ZIP)"));
     auto zipped = win.wait_until(
@@ -180,7 +249,8 @@
     const std::string unzip = fmt::format("unzip -q '{}' -d '{}'", (down / "batch.zip").string(), out.path.string());
     ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
     const fs::path inside = fs::exists(out.path / "batch") ? out.path / "batch" : out.path;
-    EXPECT_TRUE(same_folder(inside, batch));
+    const auto zip_wrong = folder_difference(inside, batch, byte_difference);
+    EXPECT_FALSE(zip_wrong) << *zip_wrong;
     // Nothing hidden is left in the download folder.
     for (const auto& e : fs::directory_iterator(down))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
